The built-in type tests read only stored envelopes that are meant to succeed. What happens when a built-in type's envelope has to be refused goes unchecked here, although a file from a newer program or a damaged one leads exactly there.

Please cover refusal as well. An envelope one version above the registered one should be refused for every type in the table. An unregistered name should be refused on reading, not just on creation. For the types whose round trip is already tested, an object that already exists should stay as it was after a newer, foreign or incomplete envelope.

The existing round-trip slot ends with two comparisons: the object is serialized with all content and then with the protocol flags, and both results must equal the envelope it was read from. That shows a well-formed envelope survives. It says nothing about an envelope that must not be read at all, and the summary at the top of the file makes the same promise: stored envelopes of some types are read and written back, and that is where it stops.

The unregistered names have a similar gap. That slot calls create() with the URI, expects null, and expects a single critical line with the text "Error creating object. Unknown URI: " followed by the URI. But a stored file does not go through that call from the outside; it goes through unserialize, which reports failure by exception instead of by a null return. A name could be handled correctly in one path and wrongly in the other without this slot noticing.

The contract for refusal is stated on Serializeable::unserialize: a missing member, an unknown URI, a URI mismatch or a newer version throws the matching exception, and the target is untouched. So I am not inventing behaviour, only pinning down what is promised. The four exception classes already exist in serialization/unserializationexception.h. I include that header directly, because the tests now name its classes themselves.

Each refusal needs a read in a context of its own. Within one context, an envelope whose uuid was read before counts as damage, and that would blur which rule rejected it. I therefore want a small helper, readInto, that makes an UnserializationHelper on its stack, reads one envelope with AllContent into the given target, and lets exceptions pass. Sharing one context across several attempts would save a line or two, but then one attempt could influence the next.

For the version check I reuse the rows of createsTheRightClass_data, which already carry a uri and a version for each table entry. Copying the loop would give a second list of columns to maintain for no benefit; the unused className column does no harm. The test then covers a newly added type as soon as its row exists, which matters because a registration with too high a version number would let files through that the program cannot interpret.

Take a type registered at version 1. The new slot builds an envelope with version 2 and null content and hands it over with a null target. The expected outcome is unserialization_version_mismatch and a target that is still null. The present round trip would build the same type's envelope with version 1 and read it successfully, so it never reaches that comparison. Null content is enough here, since the envelope is judged before its content is read.

For an unregistered name, take "com.zelvat.ostrel.Unknown" as an example. The present lines give a null object from create() and one critical line ending in that URI, and the slot is finished. With the new lines the same URI also goes into an envelope of version 1, and reading it must throw unserialization_unknown_uri and leave the target null. I place this after the comparison of the log, so that anything the read might log cannot disturb the exact list expected from create().

The case with an existing object is the more interesting one. A null target that stays null is easy to get right; an object that takes over the stored uuid before the version is checked would be a quiet corruption. So the second new slot first reads a good envelope, keeps a second shared pointer to the result, and then offers a series of bad envelopes to the same object. At the end the pointer must be the same and the serialized form must equal the original envelope.

The bad envelopes carry a different uuid from the good one. The helper envelope() gives every call the same default uuid, so without a second uuid an object that had wrongly adopted the new one would still compare equal. This matters most for the validators with null content, where the uuid is the one part of the envelope that a mistaken read of the same type could visibly change.

The series covers three reasons. A newer version of the object's own type must give unserialization_version_mismatch. A Classification envelope at its registered version must give unserialization_uri_mismatch, and Classification is probably unrelated to each of the round-trip types, so no question of a more general URI arises. Finally, dropping uuid, uri, version or content in turn must give unserialization_missing_field each time. Checking the specific class matters, since a wrong reason would put a wrong load error in front of the user.

I take the rows for this slot from storedContentRoundTrips_data instead of running it over the whole table. The final comparison needs a type whose serialized form is known to equal its stored envelope, and those rows are exactly the ones already held to that. For the larger types I would have to compare two serializations of a fresh object, and whether those are always identical still has to be checked. Their refusal is covered by the version slot with a null target anyway.

QVERIFY_EXCEPTION_THROWN from Qt Test does the catching: it fails when nothing is thrown or when another exception arrives, and it names the expected class in its message. Hand-written try blocks would repeat that logic at five places. The existing checks keep their form and order; the two new slots run after the round trips, and the summary at the top gains a sentence on refused envelopes. Nothing outside the tests needs to change, as they only state what unserialize already promises.

@@ -5,11 +5,13 @@
  * again and expects it unchanged. Data-driven slots take each BuiltinTypes row, build the URI from
  * Prefix and check the created object's URI, version, uuid, class, ownership and interface list.
  * Stored envelopes of some types are then unserialized and written back to show their form
- * survives.
+ * survives. Envelopes that must be refused (a newer version, an unregistered or foreign URI, a
+ * missing member) are checked to throw the matching exception and to leave the target as it was.
  */
 #include "testtypes.h"
 
 #include "evaluation/platevalidator.h"
+#include "serialization/unserializationexception.h"
 
 #include <QQmlEngine>
 #include <QtTest>
@@ -86,6 +88,14 @@
     return nullptr;
 }
 
+// Reads one envelope with all its content into the target. Each call has a context of its own, so
+// that a uuid read by an earlier call does not count as a repeated one; exceptions pass through.
+void readInto(QSharedPointer<Serializeable>& target, const QJsonObject& stored)
+{
+    UnserializationHelper context;
+    Serializeable::unserialize(context, stored, Serializeable::AllContent, target);
+}
+
 } // namespace
 
 class TestBuiltinTypes : public QObject
@@ -105,6 +115,10 @@
     void interfaces();
     void storedContentRoundTrips_data();
     void storedContentRoundTrips();
+    void newerVersionIsRefused_data();
+    void newerVersionIsRefused();
+    void refusedEnvelopeKeepsObject_data();
+    void refusedEnvelopeKeepsObject();
 
 private:
     QStringList m_registrationLog;
@@ -206,6 +220,12 @@
     // create() must log exactly one critical line naming the URI and return null instead of
     // throwing.
     QCOMPARE(log.texts(QtCriticalMsg), QStringList{"Error creating object. Unknown URI: " + uri});
+
+    // Reading a stored envelope of that name throws instead, and makes no object either.
+    QSharedPointer<Serializeable> object;
+    const QJsonObject stored = envelope(uri, 1, QJsonValue());
+    QVERIFY_EXCEPTION_THROWN(readInto(object, stored), unserialization_unknown_uri);
+    QVERIFY(object.isNull());
 }
 
 // Registers again on top of initTestCase: each existing descriptor must be refused with one
@@ -344,5 +364,62 @@
     QCOMPARE(object->serialize(protocol).toObject(), stored);
 }
 
+// Takes the uri and version of every table row; the className column is not needed here.
+void TestBuiltinTypes::newerVersionIsRefused_data()
+{
+    createsTheRightClass_data();
+}
+
+// One version above the registered one is a form this program does not know: no type may read it,
+// and a null target must stay null.
+void TestBuiltinTypes::newerVersionIsRefused()
+{
+    QFETCH(QString, uri);
+    QFETCH(int, version);
+    const QJsonObject stored = envelope(uri, version + 1, QJsonValue());
+    QSharedPointer<Serializeable> object;
+    QVERIFY_EXCEPTION_THROWN(readInto(object, stored), unserialization_version_mismatch);
+    QVERIFY(object.isNull());
+}
+
+// The types whose written form is known to equal the stored one, so that any change shows.
+void TestBuiltinTypes::refusedEnvelopeKeepsObject_data()
+{
+    storedContentRoundTrips_data();
+}
+
+void TestBuiltinTypes::refusedEnvelopeKeepsObject()
+{
+    QFETCH(QString, uriName);
+    QFETCH(QJsonValue, content);
+
+    const QString uri = Prefix + uriName;
+    const int version = Serializeable::DESCRIPTORS.value(uri).version;
+    const QJsonObject stored = envelope(uri, version, content);
+    QSharedPointer<Serializeable> object;
+    readInto(object, stored);
+    QVERIFY(object);
+    const QSharedPointer<Serializeable> kept = object;
+
+    // The refused envelopes have another uuid, so that an object taking it over is noticed.
+    const QString otherUuid = QStringLiteral("{0b9d2f64-3c7e-4a15-8e62-71d4c9a0b538}");
+    const QJsonObject newer = envelope(uri, version + 1, QJsonValue(), otherUuid);
+    QVERIFY_EXCEPTION_THROWN(readInto(object, newer), unserialization_version_mismatch);
+
+    const QString otherUri = Prefix + "Classification";
+    const QJsonObject foreign =
+        envelope(otherUri, Serializeable::DESCRIPTORS.value(otherUri).version, QJsonValue(), otherUuid);
+    QVERIFY_EXCEPTION_THROWN(readInto(object, foreign), unserialization_uri_mismatch);
+
+    for (const char* member : {"uuid", "uri", "version", "content"}) {
+        QJsonObject incomplete = envelope(uri, version, content, otherUuid);
+        incomplete.remove(QLatin1String(member));
+        QVERIFY_EXCEPTION_THROWN(readInto(object, incomplete), unserialization_missing_field);
+    }
+
+    QCOMPARE(object, kept);
+    QCOMPARE(object->serialize(Serializeable::AllContent).toObject(), stored);
+}
+
 QTEST_GUILESS_MAIN(TestBuiltinTypes)
 #include "tst_builtintypes.moc"
